The dispatcher tests say little about jobs that are still waiting when a drain ends. A job that posts itself again, a job posted by another thread while a drain is running, a follow-up posted by a job that then throws, and jobs left in a dispatcher that is destroyed should each have a check. The existing tests should also confirm that jobs missed by a racing drain stay queued, and that posting to the shared dispatcher runs nothing by itself. These rules keep frames short and replies from being lost, so a regression should fail clearly rather than hang.

The promise that matters most for a per-frame queue is what happens to work it does not run right now. The header comment of this test states half of it: a job posted during a drain waits for the next one. It does not say whether the posting thread matters, and it is silent about jobs that are still queued when the dispatcher goes away. The class itself documents both points: jobs posted during a drain wait so that a self-posting job cannot stall a frame, and the destructor drops queued jobs without running them. I want the tests to hold the class to that.

The concurrent test is the first place where leftover jobs appear. One drain races with the workers, the workers are joined, and a second drain takes the rest. What is compared afterwards is the sum of the two results. Between the join and the second drain, however, the state is fully determined: nobody is posting any more, so the queue must hold exactly what the first drain did not take. If the first drain happens to take 1500 of the 4000 jobs, `Pending()` must be 2500 at that point. Today nothing is checked there, so a `Pending()` that miscounts a partly drained queue goes unnoticed at that moment.

I express that as the total minus `ran`, not as a fixed number, because the first drain may take anything from 0 to 4000. The check has to sit after the joins. Before them `Pending()` is only a snapshot that other threads can change at once, and the comparison would be flaky.

The self-posting job deserves a test of its own, because it is the case the waiting rule exists for. A polling job that posts itself on each run should run once per drain and be queued again afterwards. I drive five drains and expect each to return 1, the run counter to equal the frame number, and one job to remain pending. That also shows the behaviour holds over several frames, which a single drain cannot show.

The obvious way to write that job is to post itself unconditionally, but then a broken `Drain` that keeps going until the queue is empty would never return, and the test run would hang instead of failing. So the job stops posting after twice the number of frames. With a correct dispatcher the limit is never reached: five drains give five runs, and the job is still pending after the fifth. With a drain that runs until the queue is empty, the first call would return 10, the counter would be 10 and `Pending()` would be 0, so three checks fail at once and the message names frame 1.

A post from another thread during a drain is a different path from a job that posts from inside its own body. An implementation could, for instance, treat the draining thread specially and still let a worker's job slip into the running batch. To make the timing certain without sleeps, the first job starts a worker, lets it post, and joins it before returning. The worker's job therefore arrives while the drain is running and while a second job is still due in the same batch.

The expected values follow from that. The drain returns 2, the order is 1, 2, and one job is pending; the next drain returns 1 and the order becomes 1, 2, 3. If the worker's job were picked up by the same drain, the first result would be 3 and the order would already contain the 3. Joining inside a job also means that `Post` must not block on a lock held for the whole drain. That should hold, since the class is meant to let jobs post, and a job that posts would run into the same lock.

The throwing case combines two rules. When a job posts a follow-up and then throws, the exception must not take the follow-up with it, because the post had already succeeded. I expect the first drain to return 1, since a job that throws counts as taken, the error to be logged with its message, the follow-up not to have run yet, and one job to be pending. The second drain then returns 1 and the counter reaches 1. This test turns console output off and captures the log, in the same way as the neighbouring test that starts with `Log::SetConsole(false)`, and turns the console back on at the end.

For destruction I want two kinds of leftover in the same dispatcher: one job posted by another job during a drain, and one posted plainly after that drain. Both capture a shared pointer by value and would add its value to a counter. After the scope closes, the counter must still be 0, and the pointer's `use_count()` must be back to 1. The second check matters because dropped jobs often own something, such as a reply buffer, and dropping them has to release it. I do not check the use count while the jobs are queued, because how many copies exist then depends on how `std::function` is moved and stored, and that is not part of the contract.

The test of the shared instance has a smaller gap. A poster thread queues a job, it is joined, and then `Drain()` is expected to return 1 and `ran` to be 1. Nothing there looks at `ran` between the join and the drain, so the final value alone does not show when the increment happened. Checking that `ran` is still 0 after the join pins down that posting from a worker only queues the job. I leave `Pending()` out at that spot, since the following `Drain()` result already gives the count.

I considered folding these cases into the existing tests, but that would shift their expected counts and make a failure harder to read. Separate tests with local dispatchers keep each rule visible by name, and only the two places where an existing sequence already reaches the interesting state get an extra check.

The supporting changes are small. The polling job is named as a `std::function` and the destruction test uses `std::make_shared`, so `<functional>` and `<memory>` need to be included directly. The comment at the top should also say that the waiting rule applies whichever thread posts, and that jobs left in a destroyed dispatcher are dropped without running. Its remark that the last test uses static state stays true, because the new tests go before that one and each builds its own dispatcher.

@@ -1,14 +1,17 @@
 /*
  * Checks a queue that takes jobs from any thread and runs them on the thread that calls Drain.
  * Jobs run in posting order, and Drain returns how many it took, including those that threw. A job
- * posted during a drain waits for the next one. The last test uses static state, the main-thread
- * mark and the default dispatcher, while the others each build their own.
+ * posted during a drain waits for the next one, whichever thread posts it. Jobs still queued when a
+ * dispatcher is destroyed are dropped without running. The last test uses static state, the
+ * main-thread mark and the default dispatcher, while the others each build their own.
  */
 #include "engine/platform/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,6 +49,8 @@
   // after the joins takes the rest, so only the sum is fixed.
   ran += dispatcher.Drain();
   for (auto& worker : workers) worker.join();
+  // Nobody posts any more, so whatever the first drain did not take must still be queued.
+  EXPECT_EQ(dispatcher.Pending(), static_cast<std::size_t>(kThreads * kJobsEach) - ran);
   ran += dispatcher.Drain();
 
   EXPECT_EQ(ran, static_cast<std::size_t>(kThreads * kJobsEach));
@@ -77,6 +82,43 @@
   EXPECT_EQ(dispatcher.Drain(), 0u);
 }
 
+TEST(MainThreadDispatcher, SelfPostingJobRunsOncePerDrain) {
+  constexpr int kFrames = 5;
+  MainThreadDispatcher dispatcher;
+  int polls = 0;
+  std::function<void()> poll = [&] {
+    ++polls;
+    // The limit is out of reach for a correct drain. It makes one that runs until the queue is
+    // empty fail the checks below instead of hanging.
+    if (polls < 2 * kFrames) dispatcher.Post(poll);
+  };
+  dispatcher.Post(poll);
+
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    EXPECT_EQ(dispatcher.Drain(), 1u) << "frame " << frame;
+    EXPECT_EQ(polls, frame);
+    EXPECT_EQ(dispatcher.Pending(), 1u) << "frame " << frame;
+  }
+}
+
+TEST(MainThreadDispatcher, JobPostedByWorkerWhileDrainingWaitsForNextDrain) {
+  MainThreadDispatcher dispatcher;
+  std::vector<int> order;
+  dispatcher.Post([&] {
+    order.push_back(1);
+    // Joined inside the job, so the worker's post always lands while the drain is running.
+    std::thread worker([&] { dispatcher.Post([&] { order.push_back(3); }); });
+    worker.join();
+  });
+  dispatcher.Post([&] { order.push_back(2); });
+
+  EXPECT_EQ(dispatcher.Drain(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dispatcher.Pending(), 1u);
+  EXPECT_EQ(dispatcher.Drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainThreadDispatcher, ThrowingJobIsLoggedAndOthersStillRun) {
   Log::SetConsole(false);
   LogCapture log;
@@ -100,6 +142,40 @@
   EXPECT_EQ(dispatcher.Drain(), 1u);
   EXPECT_EQ(ran, 3);
   Log::SetConsole(true);
+}
+
+TEST(MainThreadDispatcher, FollowUpOfThrowingJobRunsInNextDrain) {
+  Log::SetConsole(false);
+  LogCapture log;
+  MainThreadDispatcher dispatcher;
+  int ran = 0;
+  dispatcher.Post([&] {
+    dispatcher.Post([&] { ++ran; });
+    throw std::runtime_error("failed after posting");
+  });
+
+  EXPECT_EQ(dispatcher.Drain(), 1u);
+  EXPECT_TRUE(log.Contains("failed after posting", LogLevel::Error));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(dispatcher.Pending(), 1u);
+  EXPECT_EQ(dispatcher.Drain(), 1u);
+  EXPECT_EQ(ran, 1);
+  Log::SetConsole(true);
+}
+
+TEST(MainThreadDispatcher, DestructionDropsQueuedJobsWithoutRunning) {
+  int ran = 0;
+  const auto payload = std::make_shared<int>(1);
+  {
+    MainThreadDispatcher dispatcher;
+    // One job is left over from a drain, the other is posted after it.
+    dispatcher.Post([&] { dispatcher.Post([&ran, payload] { ran += *payload; }); });
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    dispatcher.Post([&ran, payload] { ran += *payload; });
+    EXPECT_EQ(dispatcher.Pending(), 2u);
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(payload.use_count(), 1);  // the dropped jobs released what they captured
 }
 
 TEST(MainThreadDispatcher, MainThreadIsTheMarkedOne) {
@@ -120,6 +196,8 @@
   int ran = 0;
   std::thread poster([&] { MainThreadDispatcher::Default().Post([&] { ++ran; }); });
   poster.join();
+  // Posting runs nothing by itself; the job waits until this thread drains.
+  EXPECT_EQ(ran, 0);
   // The count of exactly 1 relies on no earlier test leaving jobs in the shared default
   // dispatcher.
   EXPECT_EQ(MainThreadDispatcher::Default().Drain(), 1u);
